The code behind the two recognition dialogs states the same few rules more than once. Whether an image document has a file is tested in three separate spots, the meaning of OK is written out in both dialog calls, and the confirmed page list is walked again for each open image that has a file. The save question is also buried inside the check that decides whether an image is offered. Please simplify this so that each rule is stated once and each function does one job. Messages, answers and which images count as recognised must stay exactly as they are.

The trouble here is repetition, not a wrong result. The emptiness of `GetPathName()` is tested when `ReadyToOffer` picks a name for its question, again when it returns, and a third time in `MarkRecognised` before an image is compared with the list. All three ask whether this image document has a file. A reader has to work that out each time, and a later change to the rule would have to find all three tests.

`ReadyToOffer` also mixes two jobs. Most of its body builds a `Message`: the caption, the text with the path or title in front, the icon and the buttons. The decision itself is short: Cancel refuses the image, Yes with a failed `DoFileSave` refuses it, and otherwise the image is offered if it has a file. I want that decision readable without the message text in the middle of it, so the question moves into `AskToSaveFirst`, which only asks and returns the `MsgAnswer`.

The file test becomes `HasFile`, which takes a const `CImageDoc`. `GetPathName` and `GetTitle` are both const and return references, so `AskToSaveFirst` can bind `name` to either of them without a copy. The string does not change while the message text is being built. The final test in `ReadyToOffer` must still come after the save, because a successful save can give a new document its first path. `HasFile` reads the path from the document at that moment, so it sees the new one, just as the present last line does.

Take a modified image with no path and the title "Scan1". Today the question starts with "Scan1 has changes", and the answer No skips both early returns and reaches the empty path, so the result is false. With the new lines `HasFile` is false, the title is chosen, the text is identical, and No again ends at `HasFile` with false. If the user answers Yes and the save gives the document the path /scans/new.tif, both forms return true.

On the marking side, `ListHolds` combines a recursive descent into groups with a comparison, all in one conditional expression, and `MarkRecognised` calls it once per open image that has a file. The shape of the list has nothing to do with which image is being looked at. I therefore collect the page files first, with `AppendFiles` descending into groups, and then compare each image against that flat vector using `std::any_of` and the existing `SameFile`. Recursion then deals only with structure, and matching deals only with files.

I considered keeping `ListHolds` and merely splitting its conditional into two branches. That would be a smaller change, but the walk would still be repeated for each image and the two concerns would stay tangled. Using the list's own `First` and `Next` is worse, because they move a cursor that the recognition job uses as its page source. Reading through `Size` and `At` leaves that cursor alone, and since both are const, `MarkRecognised` can now take the list as const, which shows that it only reads it.

Suppose the list holds one group with pages 1 and 2 of /scans/a.tif, and the open images are /scans/a.tif and /scans/b.tif. Today the first image matches at page 1, and the second walks the group again and fails against both pages. With the new lines the vector holds /scans/a.tif twice. The first image matches at the first entry, and the second fails against both entries. The same image is marked, and the comparisons happen in the same order with the same early stop. I leave the repeated path in the vector, since dropping duplicates would add logic that the result does not need.

The edge cases carry over. An image without a file is skipped before any comparison, so an empty path never reaches `SameFile`. An empty group adds nothing to the vector, and an empty list leaves every image unmarked. A path that `std::filesystem::equivalent` cannot check still counts as different through the error code, because `SameFile` itself does not change. The one difference is that the list is now walked once even when no image is open, which has no effect beyond a short vector of strings.

The dialogs repeat a smaller rule: both compare `DoModal()` with `IDOK`, one with `!=` and one with `==`. `Confirmed` takes a `CDialog&` and states that rule once. `DoModal` also answers -1 when a dialog could not run, and that still counts as not confirmed. `DoModal` is virtual, so calling it through the base class changes nothing. Each dialog is still constructed where it is used, because Begin Recognition has to receive its offered files between construction and running, and a helper that also created the dialogs would need to make room for that step.

Two includes follow from this: `<algorithm>` for `std::any_of`, and the dialog base header, because `CDialog` is now named directly and should not depend on arriving through the two dialog headers. The overrides of `RecognitionDialogs` keep their signatures, and so do the slot and `ProgramRecognitionDialogs`, which the composition root installs. The score document therefore calls everything as before.

Existing tests should pass unchanged. If I were to pin the behaviour down further, I would script the message sink and check the exact question for an image with a path and for one with only a title, together with the outcome of each of the three answers. For marking, I would confirm a list with a page inside a group and check that the matching open image reports `WasRecognised` while another image does not, and that cancelling the dialog marks neither.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -11,6 +12,7 @@
 #include "document/recognition/RecognitionOptionsDlg.h"
 #include "imaging/ui/ImageDoc.h"
 #include "platform/core/MessageSink.h"
+#include "platform/ui/Dialog.h"
 #include "platform/ui/WinApp.h"
 #include "platform/ui/WinDefs.h"
 #include "recognition/analysis/RecognitionPageList.h"
@@ -19,22 +21,29 @@
 
 namespace {
 
+// Whether the image document belongs to a file, which a recognition can read.
+bool HasFile(const CImageDoc& image) { return !image.GetPathName().empty(); }
+
+// Asks whether to save the changes of `image` before its file is read.
+MsgAnswer AskToSaveFirst(const CImageDoc& image) {
+    const std::string& name = HasFile(image) ? image.GetPathName() : image.GetTitle();
+    return ShowMessage(
+        Message{AfxGetAppName(),
+                name + " has changes that are not saved in its file.\nThe recognition reads the file: save the "
+                       "changes first?",
+                MsgIcon::Question, MsgButtons::YesNoCancel});
+}
+
 // The recognition reads image files, not what a window shows: an image
 // document with changes not in its file is saved first when the user wants.
 // False when it is not to be offered (cancelled, or no file after all).
 bool ReadyToOffer(CImageDoc& image) {
     if (image.IsModified()) {
-        const std::string& path = image.GetPathName();
-        const std::string name = path.empty() ? image.GetTitle() : path;
-        const MsgAnswer answer = ShowMessage(
-            Message{AfxGetAppName(),
-                    name + " has changes that are not saved in its file.\nThe recognition reads the file: save the "
-                           "changes first?",
-                    MsgIcon::Question, MsgButtons::YesNoCancel});
+        const MsgAnswer answer = AskToSaveFirst(image);
         if (answer == MsgAnswer::Cancel) return false;
         if (answer == MsgAnswer::Yes && !image.DoFileSave()) return false;
     }
-    return !image.GetPathName().empty();
+    return HasFile(image);
 }
 
 std::vector<CImageDoc*> OpenImageDocuments() {
@@ -63,33 +72,47 @@
     return a == b || std::filesystem::equivalent(a, b, error);
 }
 
-bool ListHolds(RecognitionPageList& list, const std::string& path) {
+// Appends the image file of every page in the list, the pages of its groups
+// in their place; a file of several pages comes once for each.
+void AppendFiles(const RecognitionPageList& list, std::vector<std::string>& files) {
     for (std::size_t i = 0; i < list.Size(); ++i) {
-        RecognitionPageItem& item = list.At(i);
-        if (item.IsGroup() ? ListHolds(*item.pages, path) : SameFile(item.path, path)) return true;
+        const RecognitionPageItem& item = list.At(i);
+        if (item.IsGroup()) {
+            AppendFiles(*item.pages, files);
+        } else {
+            files.push_back(item.path);
+        }
     }
-    return false;
 }
 
 // The open images whose files the confirmed list recognises.
-void MarkRecognised(RecognitionPageList& list) {
+void MarkRecognised(const RecognitionPageList& list) {
+    std::vector<std::string> files;
+    AppendFiles(list, files);
     for (CImageDoc* image : OpenImageDocuments()) {
-        if (!image->GetPathName().empty() && ListHolds(list, image->GetPathName())) image->MarkRecognised();
+        if (!HasFile(*image)) continue;
+        const std::string& path = image->GetPathName();
+        const bool listed = std::any_of(files.begin(), files.end(),
+                                        [&path](const std::string& file) { return SameFile(file, path); });
+        if (listed) image->MarkRecognised();
     }
 }
+
+// Runs the dialog; true when the user ended it with OK.
+bool Confirmed(CDialog& dialog) { return dialog.DoModal() == IDOK; }
 
 class ProgramDialogs : public RecognitionDialogs {
 public:
     bool BeginRecognition(RecognitionPageList& list) override {
         CBeginRecognitionDlg dialog(list, QApplication::activeWindow());
         dialog.OfferImageFiles(ImageFilesToOffer());
-        if (dialog.DoModal() != IDOK) return false;
+        if (!Confirmed(dialog)) return false;
         MarkRecognised(list);
         return true;
     }
     bool RecognitionOptions() override {
         CRecognitionOptionsDlg dialog(QApplication::activeWindow());
-        return dialog.DoModal() == IDOK;
+        return Confirmed(dialog);
     }
 };
 
